The `SaveFolderHeadless` fixture can hand a test a folder that already holds files. A run killed before its cleanup leaves its folder behind, and a later process with the same id running the same test gets that folder with everything in it. Old traces or kept copies can then pass for new ones or upset the checks. Each test should start on an empty save folder.

`SetUp` builds the folder's name from the temporary directory, the process id and the current test's name, then calls `fs::create_directories(dir / "save")`. That call does not complain when the folder already exists, and it leaves the contents alone. The only cleanup is `fs::remove_all(dir)` in `TearDown`, which does not run when the process is killed. Process ids are reused, and in containers they are often small and repeat from run to run, so a later run of the same test can land on the same name.

Take a process with id 17 that runs the damaged-twin test and is killed, leaving a `t.jsonl` in `dir` and a kept copy numbered 1 in `save`. When a later process 17 runs that test, the present `SetUp` succeeds and both files are still there. This matters because the program never moves a damaged file aside over an existing one, and the numbers in `kept_aside_name` count from 1. The new kept copy therefore probably gets number 2, while a test that looks at number 1 reads the old file. An old trace could likewise be mistaken for a new one if the program failed to write its own. With the folder removed first, the same start gives an existing `save` directory with no entries and no `t.jsonl`.

I call `fs::remove_all(dir)` just before the folder is created. The process id and the test's name already keep simultaneous runs apart, as the comment in `SetUp` says, so a folder found under this name belongs to a run that is over. Searching for an unused name instead would also give a clean start, but it would let abandoned folders pile up, and the name would no longer follow from the id and the test alone. Clearing the folder uses the same call as `TearDown` and also disposes of the old leftovers.

On the usual path the folder does not exist, and `fs::remove_all` then simply removes nothing. If the leftovers cannot be removed, the call throws, and GoogleTest normally reports an exception from `SetUp` as a failure without running the test body. That is better than judging the program on a folder of unknown content. `TearDown` needs no change.

The behaviour deserves a test of its own, because an ordinary run never meets a leftover folder. The test places a trace and a kept copy in its folder, asserts that both exist, and calls `SetUp` again, which is what a later process with the same id would do. It asserts that `dir` is still the same path, since otherwise the remaining checks would prove nothing. It then expects the trace to be gone and `save` to be an empty directory. Without the removal, the trace check and the emptiness check both fail. This test does not start the program, and the comment at the top of the file speaks of one test and "the other", so that comment has to describe the third test as well.

@@ -3,7 +3,8 @@
  * its exit status, its captured output and the files left behind. The fixture gives a test its own
  * temporary folder and removes it with its contents afterwards. One test leaves a save that does
  * not decode with the game's key and looks for a kept copy, a new twin and a trace from frame 0.
- * The other puts a plain file where the folder should be.
+ * Another puts a plain file where the folder should be. The remaining one does not start the
+ * program: it checks that the fixture clears away what a killed run left under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,31 @@
         // The process id and the test's name keep runs side by side out of one another's folders.
         dir = fs::temp_directory_path() / ("zwomp-savefolder-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run never reaches TearDown, and a later process can be given its id: the files
+        // it left would pass for those of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir / "save");
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+TEST_F(SaveFolderHeadless, TheLeftoversOfAKilledRunAreGoneBeforeATestStarts) {
+    const fs::path before = dir;
+    const fs::path trace = dir / "t.jsonl";
+    const fs::path kept = dir / "save" / zw::kept_aside_name(zw::kSaveTwin, 1);
+    std::ofstream(trace) << "an old trace\n";
+    std::ofstream(kept, std::ios::binary) << "an old copy";
+    ASSERT_TRUE(fs::exists(trace));
+    ASSERT_TRUE(fs::exists(kept));
+
+    // The start of a later process with the same id, running the same test.
+    SetUp();
+    ASSERT_EQ(dir.string(), before.string());
+    EXPECT_FALSE(fs::exists(trace));
+    ASSERT_TRUE(fs::is_directory(dir / "save"));
+    EXPECT_TRUE(fs::is_empty(dir / "save"));
+}
 
 TEST_F(SaveFolderHeadless, ADamagedTwinIsKeptAsideAndTheRunStartsOnANewOne) {
     const std::string damaged = zw::xor_bytes("[settings]\nacmode=3\n", "1234");  // another identifier
